Several checks in the phase tests cannot fail when the behaviour they describe is wrong. The goal time in the second goal case is satisfied by the first goal's leftover value. The check that the menu leaves the phase alone without Enter starts from the phase that resuming sets. Highlight moves are judged only after the last frame, and a held Escape that wrongly quits would end the test run with status 0. Make these checks able to fail. Also cover the ball's vertical velocity after a goal, Up held down, and resuming a match from the menu.

These tests pass, but several of their checks would go on passing if the program did the wrong thing. That is a logic error in the tests, and it matters because the comments next to the checks claim more than the checks prove. I want each of these checks to start from a state in which a wrong result is visible.

The goal test runs phase 3 and then phase 4 in one loop, and both rounds set `now_ms` to 5000. After the first round `goal_message.goal_ms` is already 5000. If the step for phase 4 recorded the phase but forgot the time, the second round would still read 5000 and pass. I give each case its own time, 5000 for phase 3 and 8000 for phase 4, and compare against that. With the same fault, the second round would then compare 5000 with 8000 and fail.

Another way would be to clear `goal_message` at the top of each round. That would catch a missing write too, but distinct times also catch a step that stores some fixed or stale value, and they need no extra statement in the loop. The literals 5000 and 8000 are exact in a `float`, so `EXPECT_EQ` remains safe, and the brace initialisation of the `float` field involves no narrowing problem.

The same test says that the velocity stays, but it looks only at `ball.vx`. The ball starts with a vertical velocity of 2, so a goal step that zeroed `vy` would go unnoticed. One more comparison with 2 makes the check match its comment.

The menu test has the most misleading check. It expects `game_phase` to be 1 and explains this as "untouched without Enter", yet nothing in the test sets the phase, so the 1 comes from the fixture. Phase 1 is the match, which is also where resuming or starting a match leads. If `handle_menu_keys` acted on the highlighted match item without Enter, the phase would go from 1 to 1 and the check would pass. Starting each case at phase 0, the title screen where this menu belongs, turns the same fault into 1 against an expected 0.

That test also compares `menu_selection` only after all counters of a case have been played. Take "Down held", which starts at 0 and plays the counters 1, 2, 3, 4 with an expected result of 1. A handler that moved on a counter of 2 instead of 1 would leave the highlight at 0 in the first frame, move it to 1 in the second and end at 1, so the present check passes. The comment says that only a counter of 1 moves the highlight, and the final value cannot show that.

I therefore pair each counter with the item expected after that frame. For "Down held" the expected items are 1, 1, 1, 1, so the late handler fails at once with 0 against 1. For "and stop there", the counters 1, 0, 1, 0, 1, 0, 1 give 1, 1, 2, 2, 2, 2, 2, which pins the moment the highlight reaches QUITTER as well as the fact that it stays there. The last expected item of each existing case equals its present final value, so nothing that is checked today gets weaker. Keeping a separate list of expected items beside the counters would also work, but two lists can drift apart in length, and a pair cannot.

Holding a key is tried only with Down today, while Up appears only in separate presses. I add a held Up from item 2, which must go to 1 in the first frame and remain there through counters 2, 3 and 4. An Up branch that tested for a held key rather than a new press would go on to 0 in the second frame. The existing Up case cannot reveal this, because its counters are only 1 and 0. The failure message now includes the counter along with the case name, since one case contains several checks.

Resuming deserves a test of its own. I place the highlight on item 0 and press Down and Enter in the same frame, so that the move must come before Enter is looked at. The right outcome is item 1, phase 1, left player 2 still at 900, the ball's `vx` still at -4 and the score still 3 to 4. If Enter were handled first, a new match would start and the player would be back at his kick-off place. Phase 1 alone would not tell the two apart, which is why the player and the ball are given values that a kick-off would replace.

The Escape test calls `run_game_phase()` directly with the counter at 2 and relies on the test simply carrying on. If a held Escape did end the program, it would do so in the test process itself and with status 0. The remaining checks would never run, and a runner that looks only at the exit status would see success. The one mistake this line is meant to catch is the one it could hide.

I put that call into an exit check of its own, where the statement runs the phase and then leaves with code 3. A correct program returns from `run_game_phase()` and the child ends with 3, while a wrong quit ends it with 0 and `ExitedWithCode(3)` fails in the parent, which keeps running. I use `std::_Exit` because it skips exit handlers and static destructors, so nothing can alter the code on the way out. It needs `<cstdlib>`. The threadsafe style runs this test again up to each exit check, and the lines before this one only set globals, so they can be repeated.

Everything expected here follows from the comments in these tests and from what `phases.h` promises about the menu and the goal step. The one assumption worth confirming when the tests run is that resuming leaves the ball's velocity alone, which is probably so because resuming should do no more than return to the match.

@@ -1,4 +1,5 @@
 // The phase dispatch, the menu keys and the goal step.
+#include <cstdlib>
 #include <vector>
 
 #include "match/phases.h"
@@ -19,15 +20,16 @@
 TEST_F(Phases, GoalIsCountedAndTheBallCentred) {
     struct Case {
         int32_t phase;
+        float goal_ms;  // another in each case, so that the time of the goal before cannot pass
         int32_t want_left, want_right;
     };
     // Phase 3 is a ball in the left goal, phase 4 one in the right.
-    const Case cases[] = {{3, 1, 0}, {4, 0, 1}};
+    const Case cases[] = {{3, 5000, 1, 0}, {4, 8000, 0, 1}};
     for (const Case& c : cases) {
         left_goal_count = right_goal_count = 0;
         ball = Ball{60, 380, -4, 2};
         game_phase = c.phase;
-        now_ms = 5000;
+        now_ms = c.goal_ms;
         run_game_phase();
         EXPECT_EQ(game_phase, 1);
         EXPECT_EQ(left_goal_count, c.want_left);
@@ -37,37 +39,45 @@
         EXPECT_EQ(ball.x, 512);
         EXPECT_EQ(ball.y, 384);
         EXPECT_EQ(ball.vx, -4);  // the velocity stays
+        EXPECT_EQ(ball.vy, 2);
         EXPECT_EQ(goal_message.phase, c.phase);
-        EXPECT_EQ(goal_message.goal_ms, 5000);
+        EXPECT_EQ(goal_message.goal_ms, c.goal_ms);
     }
 }
 
 TEST_F(Phases, MenuHighlightMovesOncePerPress) {
+    struct Frame {
+        int32_t counter;  // the key's counter in this frame
+        int32_t want;     // the highlighted item after it
+    };
     struct Case {
         const char* name;
         int key;
         int32_t from;
-        std::vector<int32_t> counters;  // the key's counter, frame by frame
-        int32_t want;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"Down held", keys::DOWN, 0, {1, 2, 3, 4}, 1},
-        {"two Down presses reach QUITTER", keys::DOWN, 0, {1, 0, 1}, 2},
-        {"and stop there", keys::DOWN, 0, {1, 0, 1, 0, 1, 0, 1}, 2},
-        {"Up stops at the first item", keys::UP, 2, {1, 0, 1, 0, 1}, 0},
+        {"Down held", keys::DOWN, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"Up held", keys::UP, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"two Down presses reach QUITTER", keys::DOWN, 0, {{1, 1}, {0, 1}, {1, 2}}},
+        {"and stop there", keys::DOWN, 0, {{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}}},
+        {"Up stops at the first item", keys::UP, 2, {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
+        // The title screen's phase. The fixture's phase 1 is also the one a resumed match gets, so
+        // it would not show an item acted on without Enter.
+        game_phase = 0;
         menu_selection = c.from;
-        for (int32_t counter : c.counters) {
-            // Only a counter of 1 moves the highlight, so 1, 2, 3, 4 is one move and 1, 0, 1 is
-            // two.
-            key_counters[c.key] = counter;
+        for (const Frame& f : c.frames) {
+            // Only a counter of 1 moves the highlight, so 1, 2, 3, 4 is one move, made in the first
+            // of these frames, and 1, 0, 1 is two.
+            key_counters[c.key] = f.counter;
             handle_menu_keys();
+            EXPECT_EQ(menu_selection, f.want) << c.name << ", counter " << f.counter;
+            EXPECT_EQ(game_phase, 0) << c.name << ", counter " << f.counter;  // untouched without Enter
         }
         // A Down counter left at 1 would still act in the Up case and undo its moves.
         key_counters[c.key] = 0;
-        EXPECT_EQ(menu_selection, c.want) << c.name;
-        EXPECT_EQ(game_phase, 1) << c.name;  // untouched without Enter
     }
 }
 
@@ -91,6 +101,26 @@
     EXPECT_EQ(right_goal_count, 4);
 }
 
+TEST_F(Phases, ResumeKeepsTheMatch) {
+    left_goal_count = 3;
+    right_goal_count = 4;
+    left_team[2].x = 900;
+    ball.vx = -4;
+    game_phase = 0;
+    menu_selection = 0;
+    key_counters[keys::DOWN] = 1;
+    key_counters[keys::ENTER] = 1;
+    // Down takes the choice from 0 to 1 before Enter is looked at, so the match resumes. A new match
+    // would also give phase 1, but it would move left 2 and the ball to their kick-off values.
+    handle_menu_keys();
+    EXPECT_EQ(menu_selection, 1);
+    EXPECT_EQ(game_phase, 1);
+    EXPECT_EQ(left_team[2].x, 900);
+    EXPECT_EQ(ball.vx, -4);
+    EXPECT_EQ(left_goal_count, 3);
+    EXPECT_EQ(right_goal_count, 4);
+}
+
 using PhasesDeathTest = Phases;
 
 TEST_F(PhasesDeathTest, EscapeAndQuitEndTheProgramNormally) {
@@ -99,7 +129,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     game_phase = 2;  // a phase that runs nothing
     key_counters[keys::ESCAPE] = 2;
-    run_game_phase();  // held from an earlier frame: nothing
+    // Held from an earlier frame: nothing. A wrong exit in this process would end the whole test
+    // program with status 0, so the call runs in a child, which gives 3 only if the call returns.
+    EXPECT_EXIT(
+        {
+            run_game_phase();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
     key_counters[keys::ESCAPE] = 1;
     EXPECT_EXIT(run_game_phase(), ::testing::ExitedWithCode(0), "");
     // The exit took place in a child process, so this one goes on with Escape still at 1; clearing
